When the AT-SPI listener process fails in the screen reader tests, the test output rarely says so. A listener that ends before it is ready can skip the tests with an empty reason. One that dies later costs ten seconds per question and then looks like an empty focus list or a bar that tells "nothing". A failed check on focus, speech or the bar should say how the listener stands, which questions went unanswered, what else it wrote and what it last heard. That separates a broken listener from a broken window. What the tests accept must stay the same.

These tests depend on a second process, the Python listener, and most of their checks are really checks on what that process says. When it misbehaves, the failure surfaces somewhere else, as a wrong focus list or a missing percentage. I want the failing check itself to say what state the listener is in, because that is the first thing anyone reading the output needs to know.

The start is the clearest case. If the process ends before it is ready, start() builds its reason from process_.readAll(). By then the readyReadStandardOutput handler has already run read(), which takes each complete line and drops any that is not a non-empty JSON object. So a plain line explaining the problem is usually consumed before readAll() gets to it. Python tracebacks go to standard error, and readAll() on the standard output channel does not return them either.

Suppose the listener prints "No module named gi" on a line of its own and exits with code 1. Under the present lines read() discards that text, readAll() returns nothing, and the skip message is "no AT-SPI listener: " with nothing after the colon. With the new lines the message is "no AT-SPI listener: the listener ended with code 1; it wrote: No module named gi". The same text on standard error gives the same result.

An interpreter that cannot be run at all is a separate case. QProcess then reports FailedToStart, and there is no exit code or output worth quoting. I return the program and errorString() for it and leave out the rest.

The second weakness is in ask(). It waits up to ten seconds for an answer and returns a null value if none comes, without recording the question. It also keeps waiting when the process has already ended, although no answer can arrive any more. I let the wait end when the process is no longer running, I do not write to a process that has gone, and I remember each unanswered question once. The null return stays, so focused() still gives an empty list in that case.

I gather all of this in one method, report(), which describes the listener: running, crashed or ended with a code, then the unanswered questions, its other output and the last texts it heard spoken. The alternative is to make ask() fail the test by itself. I decide against that because init() and the focus checks poll, and a question that goes unanswered once and succeeds on the next attempt is tolerated today. Failing there would make the tests stricter about timing, which nobody wants from a change in messages.

For the spoken texts I move the rule for what counts as speech out of spoke() into spokenText(), so that the check and the report cannot disagree. The rule is the same: the text of an announcement, or the name of a notification whose showing state is set to 1. spoke() compares that text with the one asked for, and the texts the tests ask about are not empty, so its answers do not change.

The other output needs a limit, since a library may print warnings for as long as the listener lives. I keep the last ten lines, because a Python traceback names its error at the end. The spoken texts have the same limit. While the process runs, report() must not read leftover standard output, because that could take half of an answer that is still arriving. Once the process has ended, an unterminated last line is safe to take, and it is worth having.

The events are not cleared between tests, so the last texts spoken can include some from an earlier test in the same run. For a diagnostic that is acceptable, and the wording "last spoken" claims no more than that. Likewise, the unanswered questions are counted since the listener started.

The focus checks use QCOMPARE and QTRY_COMPARE, which have no place for a message. I replace them with QVERIFY2 on the same equality, and the message gives both lists followed by the report. For the two polled comparisons I use focusedOnceSettled(), which polls for 5000 ms, the same as the usual default of QTRY_COMPARE. In init() I keep the 20000 ms limit. No comparison becomes looser.

One detail matters with QVERIFY2. Depending on the Qt release, its description is probably evaluated as an ordinary function argument next to the condition, so it may be computed before a wait inside the condition has finished. The report would then describe the listener as it was before the wait. I therefore store the result of each wait first and build the message afterwards, both in init() and for the closing "100%".

In runIsSpoken() the list named unheard mixes bare texts with sentences about the bar. If "33%" is never heard, the present message is just "33%". With the new lines it reads "33%" in quotes followed by "was not spoken", then, for a healthy listener, "the listener is running; last spoken: " and the last texts heard, "66%" and "100%" among them. That points at the window or the bus and not at a dead process. On a passing run the list is still empty, and heard still collects the same texts in the same order.

The bar has a similar ambiguity: "nothing" covers both a missing answer and an answer without three numbers. I keep "nothing" for the missing one and show the answer as compact JSON in the other case. Both still differ from the expected value, so both still fail, but the second now shows what the listener actually replied. An answer with three numbers is formatted exactly as before.

I leave one limit alone. ask() takes the newest answer, so an answer that arrives after its own wait has expired could be taken for the next question's. Pairing them properly probably needs the listener to number its answers, which belongs in its script. The report at least names the question that went unanswered, which is the clue for that situation. The existing tests remain the check on all this: they must pass unchanged in what they accept, and ending the listener by hand should produce a message with its exit code or the crash.

@@ -36,9 +36,9 @@
         process_.start(QStringLiteral(SYSTEM_PYTHON3),
                        {QStringLiteral(ATSPI_LISTENER), QString::number(QCoreApplication::applicationPid())});
         if (!QTest::qWaitFor([this] { return ready_ || process_.state() == QProcess::NotRunning; }, 20000))
-            return QStringLiteral("the AT-SPI listener did not start");
+            return QStringLiteral("the AT-SPI listener did not start: ") + report();
         if (!ready_)
-            return QStringLiteral("no AT-SPI listener: ") + QString::fromUtf8(process_.readAll()).trimmed();
+            return QStringLiteral("no AT-SPI listener: ") + report();
         return {};
     }
     ~ScreenReader()
@@ -49,14 +49,20 @@
         process_.waitForFinished();
     }
 
-    // The answer to one command, or null when none came.
+    // The answer to one command, or null when none came; a listener that
+    // has ended is not waited for. What went unanswered is in report().
     QJsonValue ask(const QString &command)
     {
         const qsizetype before = answers_.size();
-        process_.write((command + QLatin1Char('\n')).toUtf8());
-        if (!QTest::qWaitFor([&] { return answers_.size() > before; }, 10000))
-            return {};
-        return answers_.last();
+        const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+        if (!ended())
+            process_.write((command + QLatin1Char('\n')).toUtf8());
+        static_cast<void>(QTest::qWaitFor([&] { return answers_.size() > before || ended(); }, 10000));
+        if (answers_.size() > before)
+            return answers_.last();
+        if (!unanswered_.contains(command))
+            unanswered_ << command;
+        return {};
     }
     QStringList focused()
     {
@@ -77,25 +83,91 @@
     // notification that shows.
     bool spoke(const QString &text) const
     {
-        for (const QJsonObject &event : events_) {
-            const QString type = event.value("event").toString();
-            if ((type.startsWith("object:announcement") && event.value("text").toString() == text) ||
-                (type.startsWith("object:state-changed:showing") && event.value("detail1").toInt() == 1 &&
-                 event.value("role").toString() == "notification" && event.value("name").toString() == text))
+        for (const QJsonObject &event : events_)
+            if (spokenText(event) == text)
                 return true;
+        return false;
+    }
+
+    // How the listener stands, for the message of a check that failed:
+    // whether it still runs, what it left unanswered, what it wrote that
+    // is neither answer nor event, and what it last heard spoken.
+    QString report()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be run: %2").arg(process_.program(), process_.errorString());
+        QStringList parts;
+        if (process_.state() != QProcess::NotRunning) {
+            parts << QStringLiteral("the listener is running");
+        } else {
+            note(process_.readAllStandardOutput()); // a last line without its end
+            if (process_.exitStatus() == QProcess::CrashExit)
+                parts << QStringLiteral("the listener crashed");
+            else
+                parts << QStringLiteral("the listener ended with code %1").arg(process_.exitCode());
         }
-        return false;
+        note(process_.readAllStandardError());
+        if (!unanswered_.isEmpty())
+            parts << QStringLiteral("no answer to: ") + unanswered_.join(", ");
+        if (!remarks_.isEmpty())
+            parts << QStringLiteral("it wrote: ") + remarks_.join(" | ");
+        QStringList spoken;
+        for (const QJsonObject &event : events_)
+            if (const QString text = spokenText(event); !text.isEmpty())
+                spoken << text;
+        keepLast(spoken);
+        if (!spoken.isEmpty())
+            parts << QStringLiteral("last spoken: ") + spoken.join(" | ");
+        else if (ready_)
+            parts << QStringLiteral("nothing was spoken");
+        return parts.join("; ");
+    }
+    // The same for a check of what has the focus.
+    QString focusReport(const QStringList &told, const QStringList &expected)
+    {
+        return QStringLiteral("told \"%1\" for \"%2\"; %3").arg(told.join(", "), expected.join(", "), report());
     }
 
 private:
+    static constexpr int kKept = 10; // lines or texts in a report
+
+    static void keepLast(QStringList &list)
+    {
+        while (list.size() > kKept)
+            list.removeFirst();
+    }
+    // What an event has a screen reader speak unasked, or null.
+    static QString spokenText(const QJsonObject &event)
+    {
+        const QString type = event.value("event").toString();
+        if (type.startsWith("object:announcement"))
+            return event.value("text").toString();
+        if (type.startsWith("object:state-changed:showing") && event.value("detail1").toInt() == 1 &&
+            event.value("role").toString() == "notification")
+            return event.value("name").toString();
+        return {};
+    }
+    // Keeps the last lines that are neither answer nor event: there
+    // Python says why it gave up.
+    void note(const QByteArray &text)
+    {
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.trimmed().isEmpty())
+                remarks_ << QString::fromUtf8(line.trimmed());
+        keepLast(remarks_);
+    }
     void read()
     {
         while (process_.canReadLine()) {
             const QByteArray line = process_.readLine().trimmed();
-            if (line == "\"ready\"")
+            if (line == "\"ready\"") {
                 ready_ = true;
+                continue;
+            }
             const QJsonObject object = QJsonDocument::fromJson(line).object();
-            if (!object.isEmpty())
+            if (object.isEmpty())
+                note(line);
+            else
                 (object.contains("event") ? events_ : answers_) << object;
         }
     }
@@ -104,6 +176,8 @@
     bool ready_ = false;
     QList<QJsonObject> events_;
     QList<QJsonObject> answers_;
+    QStringList unanswered_; // each command once
+    QStringList remarks_;
 };
 
 // A key pressed and released where the focus is. QTest's own keys go to
@@ -190,7 +264,8 @@
     QVERIFY(QTest::qWaitForWindowActive(f_.form.get()));
     // Qt's bridge comes up once the accessibility bus is there.
     QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!reader_->focused().isEmpty(), 20000);
+    const bool focusTold = QTest::qWaitFor([this] { return !reader_->focused().isEmpty(); }, 20000);
+    QVERIFY2(focusTold, qPrintable(QStringLiteral("no focus was told: ") + reader_->report()));
 }
 
 void TestScreenReader::prepareRun(int files)
@@ -211,8 +286,10 @@
     ScopedScriptedDialogs dialogs;
     prepareRun(3);
     const auto &ui = *f_.ui;
+    const QStringList onStart{"开始"}, onStop{"停止"};
     ui.GoBtn->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(reader_->focused(), QStringList{"开始"});
+    const QStringList beforeRun = reader_->focusedOnceSettled(onStart);
+    QVERIFY2(beforeRun == onStart, qPrintable(reader_->focusReport(beforeRun, onStart)));
     QStringList running, afterTab;
     QTimer::singleShot(0, f_.form.get(), [&] {
         running = reader_->focusedOnceSettled({"开始"});
@@ -221,10 +298,11 @@
         press(Qt::Key_Space);
     });
     press(Qt::Key_Return);
-    QCOMPARE(running, QStringList{"开始"});
-    QCOMPARE(afterTab, QStringList{"停止"});
+    QVERIFY2(running == onStart, qPrintable(reader_->focusReport(running, onStart)));
+    QVERIFY2(afterTab == onStop, qPrintable(reader_->focusReport(afterTab, onStop)));
     QVERIFY(StopRequested);
-    QTRY_COMPARE(reader_->focused(), QStringList{"开始"});
+    const QStringList afterRun = reader_->focusedOnceSettled(onStart);
+    QVERIFY2(afterRun == onStart, qPrintable(reader_->focusReport(afterRun, onStart)));
 }
 
 void TestScreenReader::runIsSpoken()
@@ -249,16 +327,25 @@
             if (shown.contains(text))
                 continue;
             shown << text;
-            if (told.contains(text))
-                (QTest::qWaitFor([&] { return reader_->spoke(text); }, 5000) ? heard : unheard) << text;
+            if (!told.contains(text))
+                continue;
+            if (QTest::qWaitFor([&] { return reader_->spoke(text); }, 5000))
+                heard << text;
+            else
+                unheard << QStringLiteral("\"%1\" was not spoken").arg(text);
         }
-        const QJsonArray value = reader_->ask(QStringLiteral("value 处理进度")).toObject().value("value").toArray();
+        const QJsonObject answer = reader_->ask(QStringLiteral("value 处理进度")).toObject();
+        const QJsonArray value = answer.value("value").toArray();
         QString shownValue = QStringLiteral("%1 of 0..100").arg(percent(ui.PB1->value(), ui.PB1->maximum()));
-        QString toldValue = value.size() == 3 ? QStringLiteral("%1 of %2..%3")
-                                                    .arg(value[0].toDouble())
-                                                    .arg(value[1].toDouble())
-                                                    .arg(value[2].toDouble())
-                                              : QStringLiteral("nothing");
+        // No answer is "nothing"; one that is not three numbers is shown.
+        QString toldValue = QStringLiteral("nothing");
+        if (value.size() == 3)
+            toldValue = QStringLiteral("%1 of %2..%3")
+                            .arg(value[0].toDouble())
+                            .arg(value[1].toDouble())
+                            .arg(value[2].toDouble());
+        else if (!answer.isEmpty())
+            toldValue = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         if (values.isEmpty() || values.last() != toldValue)
             values << toldValue;
         if (toldValue != shownValue)
@@ -270,7 +357,8 @@
     ui.GoBtn->click();
     everyDispatch.stop();
     QCOMPARE(dialogs.shown, QStringList{"成功缩放 3个图像！"});
-    QVERIFY2(unheard.isEmpty(), qPrintable(unheard.join(" | ")));
+    QVERIFY2(unheard.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(unheard.join(" | "), reader_->report())));
     QCOMPARE(heard, told);
     QCOMPARE(values, (QStringList{"0 of 0..100", "33 of 0..100", "66 of 0..100", "100 of 0..100"}));
     for (int i = 0; i < files; ++i)
@@ -337,7 +425,9 @@
     QCOMPARE(percentTold, tenths);
     QCOMPARE(barValues, 11);
     QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
-    QVERIFY2(QTest::qWaitFor([&] { return reader_->spoke(QStringLiteral("100%")); }, 5000), "100% was not heard");
+    // Waited for first, so that the report is of the listener afterwards.
+    const bool endHeard = QTest::qWaitFor([&] { return reader_->spoke(QStringLiteral("100%")); }, 5000);
+    QVERIFY2(endHeard, qPrintable(QStringLiteral("100% was not heard: ") + reader_->report()));
 }
 
 QTEST_MAIN(TestScreenReader)
